Some tests of reads that end the run do not show which read ended it. This affects the read-after-end-of-file test, the table of failing reads and the console test. Several of them expect earlier reads to come back first. If one of those earlier reads ended the run with the same report, the test would still pass. Make these tests fail when the run ends too early or too late, and when an earlier read gives the wrong value or status. The reports, exit statuses and outputs they already check must stay checked as strictly as now.

These tests run reads in a child process and then compare its standard error and its exit status. That proves that some read ended the run with the expected report, but not which one. The cause is that the results of the earlier calls are thrown away inside the child, so nothing about them reaches the parent.

The clearest case is the read after the end of the file. The child reads "TITLE1\r\n" three times, and the comment says that the first read takes the record, the second returns the end-of-file status and the third ends the run. Suppose that the second read ended the run with F6405 instead. The error text would still be the F6405 report, the status would still be 1 and standard output would still be empty, so the test would pass although the behaviour it describes is broken.

The console test has the same weakness. Its second child reads "   1\n" twice from kConsole, and the first read should give 1 while the second should find no line left. If the first read wrongly met the end of the input, the F6501 text and the status 1 would be identical. In the failure table, the first case reads three targets from "   1\r\n" with the layout 2I4, and its F6501 report names no line or columns. A run that ended at the second target, because a short record was not filled with zero, would look the same as one that ended correctly at the third.

I want the child to leave a trace of each call that comes back, carrying what that call gave. An EXPECT_EQ inside the child is not enough, because a failure recorded there stays in the child's copy of the test state and does not reach the parent's result. A small helper that writes the value in angle brackets straight to the file descriptor is enough, and the bytes are out before the next read can end the process.

I choose standard error over standard output for the trace. The report goes to standard error too, so a single equality check pins both the values and their place before the report. It also leaves the existing expectation that standard output is empty as it is. The first console child asks for a file name on the console, so its standard output probably holds the question, which makes that stream a poor place for an exact comparison.

With the trace, the correct third-read run gives "<0><-1>" followed by the F6405 report, since kReadComplete is 0 and kReadEndOfFile is -1. The faulty run described above would give only "<0>" before the report and fail. The 2I4 case gives "<1><0>" before F6501, where a run ending one target early would give "<1>". The first console child gives "<1><2>" before the F6101 report for line 3, and the second gives "<1>" before F6501.

In the failure table the expected error text is already a full string for each case, so the values can stand in front of the report there without another column. Cases whose first target fails keep their text unchanged, because no call comes back before the report. Integers and reals share the loop, so the value traced is taken from whichever variable was just filled. The only real case shown fails on its single target, so converting the double to an int loses nothing that is checked. A failure put off until reader.end() would also be caught, since the last target would then leave a trace of its own.

The comment on report() says that it builds the whole standard error text, which is no longer true once values can precede it, so it has to speak of the report alone. The statuses and values I expect follow from the inputs and from the return values declared for the reads, so the tests should pass with the program as it stands. No reading code needs to change.

@@ -75,7 +75,15 @@
   std::string dir_;
 };
 
-// Builds the whole standard error text of a failed read on kName, from the leading line break to
+// Called in a child after a read that is expected to come back, with the value or status it gave.
+// The text goes straight to standard error, where the report follows it, so a run that ends at an
+// earlier or a later read than it should does not leave the expected text.
+void show_returned(int value) {
+  const std::string text = "<" + std::to_string(value) + ">";
+  ::write(2, text.c_str(), text.size());
+}
+
+// Builds the whole report that a failed read on kName writes, from the leading line break to
 // the last one. The tests compare for equality, so extra output or a changed line ending fails
 // them too.
 std::string report(const char* code, const char* message) {
@@ -245,14 +253,15 @@
   for (bool wanted : {true, false}) {
     auto r = in_child("TITLE1\r\n", [&] {
       char x[6];
-      read_formatted(kUnit, title, {Target(x, 6)}, true);
-      read_formatted(kUnit, title, {Target(x, 6)}, true);
+      show_returned(read_formatted(kUnit, title, {Target(x, 6)}, true));
+      show_returned(read_formatted(kUnit, title, {Target(x, 6)}, true));
       // The first read takes the only record and the second returns the end-of-file status. This
       // third one ends the run even when wanted is true, with F6405 instead of the F6501 of a
       // first meeting with the end.
-      read_formatted(kUnit, title, {Target(x, 6)}, wanted);
+      show_returned(read_formatted(kUnit, title, {Target(x, 6)}, wanted));
     });
-    EXPECT_EQ(r.err, report("F6405", "read beyond end of file"));
+    // kReadComplete is 0 and kReadEndOfFile is -1.
+    EXPECT_EQ(r.err, "<0><-1>" + report("F6405", "read beyond end of file"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
   }
@@ -269,19 +278,21 @@
   };
   // In the first case the single line gives 1 and, being short, 0; the third target needs a second
   // record, and the file has none. In the reversion case the reported line is 2, the record that
-  // held the bad field, not the one where the read began.
+  // held the bad field, not the one where the read began. The values in angle brackets are those
+  // of the targets filled before the failure.
   const FailureCase cases[] = {
       {"end of file, status not wanted", "   1\r\n", "2I4", 3, false,
-       report("F6501", "end of file encountered")},
+       "<1><0>" + report("F6501", "end of file encountered")},
       {"empty file", "", "I4", 1, false, report("F6501", "end of file encountered")},
       {"point in an integer field", "   7 1.5\r\n", "2I4", 2, false,
-       report("F6101", "invalid character in integer field (line 1, columns 5-8)")},
+       "<7>" + report("F6101", "invalid character in integer field (line 1, columns 5-8)")},
       {"letter in an integer field", "  1A\r\n", "I4", 1, false,
        report("F6100",
               "invalid digit or value out of range in integer field (line 1, columns 1-4)")},
       {"bad field met through reversion", "   1\r\n  1A\r\n", "I4", 2, false,
-       report("F6100",
-              "invalid digit or value out of range in integer field (line 2, columns 1-4)")},
+       "<1>" +
+           report("F6100",
+                  "invalid digit or value out of range in integer field (line 2, columns 1-4)")},
       {"characters left over in a real field", "      1.5X\r\n", "F10.0", 1, true,
        report("F6103", "invalid character in real field (line 1, columns 1-10)")},
   };
@@ -301,6 +312,7 @@
         } else {
           reader.get(&i);
         }
+        show_returned(c.real ? static_cast<int>(x) : i);
       }
       reader.end();
       ::write(1, "returned", 8);
@@ -406,11 +418,13 @@
         open_unit(kUnit, "", 0, OpenStatus::kOld);  // blank name: asked for, "con" given
         int32_t v[2];
         read_formatted(kUnit, compiled_layout<"20I4">, {&v[0], &v[1]});
+        show_returned(v[0]);
+        show_returned(v[1]);
         read_formatted(kUnit, compiled_layout<"20I4">, {&v[0], &v[1]});
       },
       "con\n   1   2\n   3 4.5\n");
   EXPECT_EQ(r.err,
-            "\r\nrun-time error F6101: READ(con)\r\n"
+            "<1><2>\r\nrun-time error F6101: READ(con)\r\n"
             "- invalid character in integer field (line 3, columns 5-8)\r\n");
   EXPECT_EQ(r.status, 1);
 
@@ -420,10 +434,11 @@
       [] {
         int32_t v;
         read_formatted(kConsole, compiled_layout<"I4">, {&v});
+        show_returned(v);
         read_formatted(kConsole, compiled_layout<"I4">, {&v});
       },
       "   1\n");
-  EXPECT_EQ(end.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
+  EXPECT_EQ(end.err, "<1>\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
   EXPECT_EQ(end.status, 1);
 }
 
